The code page 936 tests check lower-casing only through `lowerCase` and a handful of characters. `lowerCaseInto`, `hasLowerForms` and `isLoweredByte` have no checks here, although searches rely on the last two to decide when lower-casing can be skipped, and a wrong answer there would silently lose matches.

Please cover all three. Both search predicates should be held to what lower-casing really does across the double-byte range, and `lowerCaseInto` should be shown to replace old contents. Also cover the ends of the Greek, Cyrillic and Roman numeral capitals, and the full-width neighbours of A and Z.

The loop over `cases` calls `cp936::lowerCase` twice per row, once for the result and once for its size. That pins the returning form, but says nothing about the rest of the lower-casing interface in `codepage/cp936.h`. That header also declares `lowerCaseInto`, which must replace whatever its output string held, and two predicates, `hasLowerForms` and `isLoweredByte`, meant for searches that test raw text first and lower-case only where it can matter.

The predicates are the risky part. If `hasLowerForms` wrongly says false for a lead byte, or `isLoweredByte` wrongly says false for a byte that lower-casing can produce, a search that trusts them skips work it needed and misses a match, with nothing to show for it. A wrong true probably costs only time, but it still contradicts the header. So I want equality in both directions, not just a few spot checks.

I could list the expected leads and second bytes by hand, but such a list would be a second copy of the mapping and could be wrong in the same way as the code. Deriving the expectation from `lowerCase` itself is better, because the header defines both predicates by what lower-casing does. The range is small: leads 0x81 to 0xFE and second bytes 0x40 to 0xFE make 24,066 pairs. For each pair I note whether the second byte changes and which byte is written. The literal rows in `cases` keep the derivation honest, since they fix known results independently of the predicates.

Lead 0xA3 shows how this works. The pair 0xA3 0xC1, full-width A, becomes 0xA3 0xE1, so `hasLowerForms(0xA3)` must be true and 0xE1 must satisfy `isLoweredByte`. Today the table confirms only the converted text, and a `hasLowerForms` that returned false for 0xA3 would pass unnoticed; with the sweep it fails, and the message gives the lead byte. The sweep also checks the header's other promises: the lead byte never changes, and a changed second byte is at least 0x80 both before and after. Single bytes need their own pass, because a to z are written only when a byte stands alone as ASCII. Running every byte value through `lowerCase` as a one-character string supplies them, and a lone lead byte simply stays as it is.

The sweep starts at 0x81, so it does not ask about bytes that cannot begin a double-byte character. `'A'` is the interesting one: it does have a lower-case form, but as a single byte, so `hasLowerForms('A')` must be false. The bytes 0x80 and 0xFF, which the table already describes as beginning no character, get the same check.

For the table, the present Greek, Cyrillic and Roman rows each cover only the first capital, so a range that ends too early would go unseen. Capital omega, 0xA6 0xB8, should give 0xA6 0xD8, and Cyrillic Ya, 0xA7 0xC1, should give 0xA7 0xF1. Roman numerals deserve more care: the code page has small forms only for one to ten. Ten, 0xA2 0xFA, becomes 0xA2 0xAA, while eleven, 0xA2 0xFB, must stay put; code that just applied the same offset would turn it into 0xA2 0xAB. Full-width @ and [ sit directly beside A and Z, so they catch a range that is one too wide on either side.

For `lowerCaseInto` I prefer one output string shared by all rows over a separate test. It starts out longer than the first row's text, and the rows then grow and shrink, so an implementation that appended, or left an old tail behind, would fail. The new code uses `std::bitset` to remember written bytes, so that header is included, along with `<string>` for the strings the tests build directly.

@@ -1,6 +1,9 @@
 #include "codepage/cp936.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -12,6 +15,10 @@
         {"\xA6\xA1", "\xA6\xC1"},                 // Greek capital alpha
         {"\xA7\xA1", "\xA7\xD1"},                 // Cyrillic capital A
         {"\xA2\xF1", "\xA2\xA1"},                 // Roman numeral one
+        {"\xA6\xB8\xA7\xC1", "\xA6\xD8\xA7\xF1"}, // Greek capital omega, Cyrillic capital Ya
+        {"\xA2\xFA", "\xA2\xAA"},                 // Roman numeral ten
+        {"\xA2\xFB", "\xA2\xFB"},                 // Roman numeral eleven: no small form here
+        {"\xA3\xC0\xA3\xDB", "\xA3\xC0\xA3\xDB"}, // full-width @ and [, beside A and Z
         {"\x81\x41\x81\x5A", "\x81\x41\x81\x5A"}, // trail bytes that look like A and Z
         {"\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"}, // Chinese has no case
         {"\xA3\xAC", "\xA3\xAC"},                 // full-width comma
@@ -22,10 +29,45 @@
          "\x80\xFF"
          "b"}, // bytes that begin no character
     };
+    std::string out = "old contents, longer than the first text"; // shared by all cases
     for (const auto& [text, lowered] : cases) {
         EXPECT_EQ(cp936::lowerCase(text), lowered) << text;
         EXPECT_EQ(cp936::lowerCase(text).size(), text.size());
+        cp936::lowerCaseInto(text, out);
+        EXPECT_EQ(out, lowered) << text;
     }
+}
+
+TEST(Cp936LowerCase, SearchPredicatesAgreeWithLowerCasing) {
+    std::bitset<256> written; // bytes that lower-casing puts in place of another
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lowered = cp936::lowerCase(text);
+        ASSERT_EQ(lowered.size(), 1u) << byte;
+        if (lowered != text) written.set(static_cast<unsigned char>(lowered[0]));
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        bool changes = false;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string lowered = cp936::lowerCase(text);
+            ASSERT_EQ(lowered.size(), 2u) << lead << ' ' << trail;
+            EXPECT_EQ(lowered[0], text[0]) << lead << ' ' << trail;
+            if (lowered[1] == text[1]) continue;
+            const int small = static_cast<unsigned char>(lowered[1]);
+            EXPECT_GE(trail, 0x80) << lead;
+            EXPECT_GE(small, 0x80) << lead;
+            written.set(small);
+            changes = true;
+        }
+        EXPECT_EQ(cp936::hasLowerForms(static_cast<unsigned char>(lead)), changes) << lead;
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(cp936::isLoweredByte(static_cast<unsigned char>(byte)), written.test(byte)) << byte;
+    // Bytes that begin no double-byte character.
+    EXPECT_FALSE(cp936::hasLowerForms('A'));
+    EXPECT_FALSE(cp936::hasLowerForms(0x80));
+    EXPECT_FALSE(cp936::hasLowerForms(0xFF));
 }
 
 TEST(Cp936Convert, DecodesAndEncodesBothWays) {
